Dropping rows on the list reorders the items but takes no care of the selection, so the user may have to find and select them again before dragging them further. After a completed drop, the moved items' rows should be selected, with the first one focused.

DropOnList takes each dragged child of `current` other than the target out of `current` with RemoveItem and puts it back with AddItem or InsertItem. Nothing in it touches the selection afterwards. RemoveItem probably deletes the item's row, and putting the item back probably creates a new, unselected one, so the reordered items lose their highlight. That is awkward, because the same items are the likeliest ones to be dragged again.

I want to remember which items really moved and, once the loop has finished, select their rows through ListItem(). Selecting each row straight after its own move would be shorter, but a later move might list the group again and replace rows that were already selected. Asking for the rows after the last move avoids depending on that. Selecting everything in `items` would be wrong too, because the loop skips the target itself and items from other folders. The work stays inside the existing ScopedUpdate, so the view repaints once.

The list of moved items must not introduce a new failure. At the point where an item is recorded, `moving` is its only owner, so an allocation that throws there would destroy the item. Reserving `items.size()` entries before the loop rules that out. An item may have no row if `current` is not the group on display, so a null ListItem() is passed over. If InsertItem throws, the exception still leaves the function as it does now, and the selection step does not run.

Take A B C D with A and B dropped on D. Both the present and the new code give C A B D, but now the rows of A and B are selected and A has the focus. If A and D are dropped on D, only A moves and only A's row is selected by the drop, while D's row is left as it is. A test should pin down both cases, a drop without a target, and a refused target outside `current`, which must leave the selection alone.

@@ -25,15 +25,20 @@
 }
 
 // A target outside the current folder cancels the drop. With no target, the items go to the end in
-// order; items from other folders and the target itself are skipped.
+// order; items from other folders and the target itself are skipped. The rows of the moved items
+// end up selected, and the first of them gets the focus.
 void DropOnList(const std::vector<TExecItem*>& items, TExecItem* target, TCompositeItem& current) {
     if (target && target->Parent() != &current) return;
     ScopedUpdate<IListView> update(TRoot::ListView());
+    // Reserved up front: noting an item below must not raise while only `moving` owns it.
+    std::vector<const TExecItem*> moved;
+    moved.reserve(items.size());
     for (TExecItem* item : items) {
         if (item == target || item->Parent() != &current) continue;
         const int from = item->IndexInParent();
         ItemPtr moving = current.RemoveItem(item);
         if (!moving) continue;
+        moved.push_back(item);
         if (!target) {
             current.AddItem(std::move(moving));
             continue;
@@ -49,6 +54,15 @@
             if (moving) current.InsertItem(std::clamp(from, 0, current.GetCount()), std::move(moving));
             throw;
         }
+    }
+    // Only after the last move, so that a row replaced by a later move is not the one selected.
+    bool focused = false;
+    for (const TExecItem* item : moved) {
+        IListItem* row = item->ListItem();
+        if (!row) continue;
+        if (!focused) row->SetFocused(true);
+        focused = true;
+        row->SetSelected(true);
     }
 }
 
